The tick benchmarks in bench_tick only time a machine at rest, so every status tick reads the same values as the one before. That is the cheap case: any work the window does only when a displayed value changes is missing from the figures. Please also measure the tick while the axis values change between ticks, for the same page selection that is benchmarked at rest. The results should show whether the position display really changed, and preparing new values should stay out of the measured time. The existing benchmarks must keep their names and meaning.

Tick stops Timer1 and then calls Timer1Timer and QApplication::processEvents once per iteration. Nothing in that loop touches the simulated controller, so after the first iteration each tick reads what the previous one read. The figure is therefore the cost of a tick on a standing machine. A QLabel that is given the text it already has does not repaint, so formatting is probably timed but most of the layout and painting is not. An operator watches the window most closely while axes move, and that is the case without a number.

I need values that differ on every tick, and there are two ways to get them. One is real motion: start the cycle and jog some axes while advancing the manual clock. That brings in travel limits, ramps and the question of which axes accept a jog, and a long benchmark run would have to keep reversing the axes. The other is K418SimSetReadOverride, which the simulator's header offers for display tests and which affects K418Read1, K418Read2 and K418GetAxArray. I take the override, because the benchmark measures the window and not the motion model, and because each iteration then gets a predictable input.

The status column can hold set-points, actual positions, following errors or axis feeds, depending on the choice in cbPos. That choice may come from the settings file, which I have not checked. So MoveAxes sets all four selectors for all eight axes, using register axis * 256 + selector as the header describes. The values are not physically plausible as following errors, but they only have to change the text. The real machine behind them stays still, so this covers changing axis values and not, for example, a changing path speed.

The values must differ between neighbouring steps and must not overflow in a long run. MoveAxes takes the step modulo 200 and folds it into a distance that climbs to 100 and returns to 0, then multiplies it by 1000 + 137 * axis. Neighbouring steps always differ by exactly one unit of distance, also at both turning points. The largest value is 100 * 1959 = 195900, far inside int32_t, however many iterations the library chooses.

Take axis 0 and axis 7 as an example. In Tick, both read the same number on every iteration, probably 0 on a freshly connected machine. In TickMoving, step 1 gives 1000 and 1959, and step 2 gives 2000 and 3918. At the upper turning point, steps 99, 100 and 101 give axis 0 the values 99000, 100000 and 99000. I start at step 1 because step 0 would give 0 for every axis, which a machine at rest probably shows already, and the first tick would then change nothing.

Setting 32 overrides per iteration is not part of a tick, so it runs between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which I accept because these benchmarks report in microseconds. Under callgrind the pause has no effect and the instructions of MoveAxes are counted too, so the comment on TickMoving says so. The comparison of the label text also belongs in the paused section.

A benchmark like this can fail silently: if the overrides never reached the display, it would report the at-rest cost under a new name. I therefore compare lblPos->text() with the previous text after each tick and report display_changes_per_tick as an average over the iterations. A value near 1 means that the display followed. If the simulator refuses an override on the first call, the benchmark ends with SkipWithError before the loop instead of publishing a misleading time.

I keep this as a separate function rather than giving Tick a flag. The at-rest loop then stays free of pauses and its numbers stay comparable with earlier ones. The name matters as well: the filter Tick/rbAS is a regular expression that does not match TickMoving/rbAS, so a callgrind run on that filter still sees one benchmark. The registrations repeat the selection used at rest, which is no page, rbRef, rbAS, rbJS and rbHR, so each moving figure has a counterpart. IdleCpu is about an idle program and stays as it is.

Overrides must not leak into later benchmarks, and IdleCpu runs after the new ones. K418SimReset clears every override, and ConnectedWindow probably calls it before it makes the window; I still have to confirm that. What to check afterwards is that display_changes_per_tick is about 1 for all five moving cases, that none of them is skipped, and that the five Tick results appear under their old names. I would not pin a ratio between the moving and at-rest times, since it depends on the machine and on how Qt batches repaints.

@@ -1,5 +1,6 @@
 // Cost of one status tick of the main window on a connected simulated
-// controller, with each demo page shown in turn, and the CPU the program
+// controller, with each demo page shown in turn, at rest (Tick) and with axis
+// values that change before every tick (TickMoving), and the CPU the program
 // uses while it sits connected and idle.
 //
 //   bench_tick                      all benchmarks
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -39,14 +41,63 @@
     return w;
 }
 
+// Everything the status column can be set to show.
+constexpr uint16_t kColumnSelectors[] = {K418_SEL_POSITION, K418_SEL_ACTUAL, K418_SEL_FOLLOWING, K418_SEL_AXIS_FEED};
+
+// Makes the simulated controller answer other axis values than at the step
+// before: to and fro, 100 steps each way. False when it refuses them.
+bool MoveAxes(int32_t handle, int step)
+{
+    const int phase = step % 200;
+    const int distance = phase < 100 ? phase : 200 - phase;
+    for (const uint16_t selector : kColumnSelectors) {
+        for (int axis = 0; axis < 8; ++axis) {
+            const auto reg = static_cast<uint16_t>(axis * 256 + selector);
+            if (K418SimSetReadOverride(handle, reg, 1, distance * (1000 + 137 * axis)) != K418_OK)
+                return false;
+        }
+    }
+    return true;
+}
+
 void Tick(benchmark::State &state, const char *page)
 {
     auto w = ConnectedWindow(page);
     w->Timer1->stop();  // ticks are driven by the benchmark
+    // No axis moves: every tick reads the values of the one before.
     for (auto _ : state) {
         w->Timer1Timer();
         QApplication::processEvents();
     }
+    state.SetLabel(page && *page ? page : "no page");
+}
+
+// As Tick, with new axis values before every tick. Setting them is not timed,
+// but callgrind counts its instructions too.
+void TickMoving(benchmark::State &state, const char *page)
+{
+    auto w = ConnectedWindow(page);
+    w->Timer1->stop();
+    const int32_t handle = w->GetControllerHandle();
+    int step = 1;
+    if (!MoveAxes(handle, step)) {
+        state.SkipWithError("the simulated controller refuses the axis values");
+        return;
+    }
+    QString shown = w->lblPos->text();
+    double changes = 0;
+    for (auto _ : state) {
+        w->Timer1Timer();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (w->lblPos->text() != shown)
+            ++changes;
+        shown = w->lblPos->text();
+        MoveAxes(handle, ++step);
+        state.ResumeTiming();
+    }
+    // About 1 when the position display followed the values.
+    state.counters["display_changes_per_tick"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
     state.SetLabel(page && *page ? page : "no page");
 }
 
@@ -73,6 +124,11 @@
 BENCHMARK_CAPTURE(Tick, rbAS, "rbAS")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Tick, rbJS, "rbJS")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Tick, rbHR, "rbHR")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickMoving, none, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickMoving, rbRef, "rbRef")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickMoving, rbAS, "rbAS")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickMoving, rbJS, "rbJS")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickMoving, rbHR, "rbHR")->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
